The interrupt test for `tovi script run` says that SIGINT ends the run normally "with the Document it has", but it only checks the exit code. The process's stdout is discarded, so a run that lost its Document on interrupt would still pass. Please make the tests check what an interrupted run prints: the Document set before the signal, no effect from statements after the interrupted loop, and no error line on stderr. Also cover a Document loaded with `--document` and changed by the script, since that is the text a user would lose.

The comment above `InterruptStopsARunningScript` makes two claims: the run ends normally, and it ends with the Document it has. The test body only proves the first. It starts the executable, waits for the line "started" on stderr, sends SIGINT and checks that the process exits with status 0. The Document is never looked at, although the comment at the top of the file names the Document on stdout as the first thing these tests are about.

The cause is in how the process is started. `ChildProcess` is given `/dev/null` as its log and `Piped::kStderr` as its piped stream. Stderr therefore goes to the pipe that `ReadLine` reads, and stdout goes to the log, which here throws it away. The script makes this harder to notice, because it never assigns Document at all. Even if stdout were kept, there would be no known text to compare it with.

The fixture's `Tovi` cannot replace the direct start. It returns only after the process has ended, and this test needs the process id while the script is still looping. `ChildProcess` already offers what is missing, because its log can be any file. If I point the log at a file in the temporary folder, stderr stays on the pipe for timing the signal, and stdout is complete on disk once the process has exited. Piping stdout instead would lose the "started" line, which is the only sign that the loop is about to run.

I want two interrupted runs, one with a Document the script assigns and one with a Document that comes from a file. Repeating the start, the wait, the signal and the status handling in both would bury the few lines that differ. So I put that sequence into a fixture method, `Interrupted`, which takes the command-line arguments and returns a `ProcessResult`. The tests can then check `exit_code`, `out` and `err` just as they do for a run that ends by itself.

The status check must not become weaker on the way. Today an `ASSERT_TRUE` requires both a status and `WIFEXITED`, and only then is the exit code compared with 0. `ProcessResult` starts with an `exit_code` of -1, and the helper overwrites it only when a status arrived and `WIFEXITED` holds. A process that is still running at the limit, or that SIGINT killed outright, therefore leaves -1, and the comparison with 0 fails. The check that the first stderr line is "started" stays in the helper as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If no line arrives, the helper returns before sending a signal, and the -1 fails the caller too.

For the first test, the script assigns 'kept' to Document before it prints "started". That order matters: once the line has been read, the assignment has already taken effect, so the signal cannot arrive too early. After the loop I add an assignment of 'late'. The loop condition is `True`, so that statement can only run if SIGINT breaks the loop and lets the script carry on, which is not what stopping means.

With the present lines, the script leaves Document unset and whatever the run prints goes to `/dev/null`, so a build that prints nothing after SIGINT and exits with 0 passes. With the new lines, the same build gives an empty `out` where "kept\r\n" is expected, and the test fails. A build that only leaves the loop would print "late\r\n" and fail as well. The carriage return and line feed are the line end that the command probably writes for every Document, and the test pins them along with the text.

The second test covers the case where an interrupt would cost the user something. The file holds "first\nsecond\n", the script writes the text back with '1:' in front, and then it loops. The expected stdout is "1:first\r\nsecond\r\n". This shows that the output holds the script's change as well as the second line from the file, so neither an untouched input nor a shortened one would pass.

Stderr needs a check too, because a normal end should not report a script error. After sending the signal, the helper reads the remaining lines until the child closes the stream or the limit passes, and it collects them in `err`. The first test then requires that "error:" does not occur there. I do not require `err` to be empty, because the comment promises only a normal end and does not say that the program stays silent.

Both runs pass `--no-web`, as the present test does, so no page loading is involved in the timing. Each wait keeps the limit `kChildStartLimit`, and a child that ignores the signal is killed with its group when `run` is destroyed. The opening comment and the fixture comment also need a few words, since the latter says that each test goes through `Tovi`, which is not true of the interrupted runs.

@@ -1,5 +1,5 @@
 // `tovi script run`: the Document on stdout, debug and monitor lines on stderr in order, the
-// error last, and the exit code.
+// error last, and the exit code, also when SIGINT stops the run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +18,8 @@
 namespace {
 
 // Each test writes a script into its temporary folder, runs the real executable on it through the
-// fixture's Tovi, and checks the exit code, stdout and stderr of that process.
+// fixture's Tovi, or through Interrupted to stop it midway, and checks the exit code, stdout and
+// stderr of that process.
 class ScriptRun : public ::testing::Test, public CliFixture {
  protected:
   std::string Script(const std::string& utf8) {
@@ -27,6 +28,28 @@
     const auto path = dir / "s.kpx";
     WriteFile(path, utf8);
     return path.string();
+  }
+
+  // Runs `tovi` with `args`, whose script prints "started" before it loops, and sends SIGINT at
+  // that line. `err` holds the lines after it. The exit code stays -1 when the process does not
+  // exit by itself: one killed by the signal does not count as exited.
+  ProcessResult Interrupted(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {TOVI_EXECUTABLE, "--home", home().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Started directly because the process id is needed while the script is still running. Stdout
+    // goes to a file, which is complete once the process has ended.
+    const auto out = dir / "interrupted.out";
+    ChildProcess run(argv, out, Piped::kStderr, {{"XDG_DATA_HOME", (dir / "data").string()}});
+    ProcessResult result;
+    const std::optional<std::string> first = run.ReadLine(kChildStartLimit);
+    EXPECT_EQ(first, "started");
+    if (!first) return result;
+    ::kill(run.pid(), SIGINT);
+    while (const auto line = run.ReadLine(kChildStartLimit)) result.err += *line + "\n";
+    const std::optional<int> status = run.WaitForExit(kChildStartLimit);
+    if (status && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+    result.out = ReadFile(out);
+    return result;
   }
 };
 
@@ -73,20 +96,26 @@
 
 // SIGINT stops the script as Stop does: the run ends normally, with the Document it has.
 TEST_F(ScriptRun, InterruptStopsARunningScript) {
+  // 'late' in the output would mean that SIGINT ended the loop but not the script.
   const std::string script =
-      Script("var i: Integer; begin print('started'); while True do i := i + 1 end.");
-  // Started directly because the test needs the process id while the script is still running.
-  ChildProcess run(
-      {TOVI_EXECUTABLE, "--home", home().string(), "script", "run", script, "--no-web"},
-      "/dev/null", Piped::kStderr, {{"XDG_DATA_HOME", (dir / "data").string()}});
-  // The first line arrives once the loop is about to run.
-  EXPECT_EQ(run.ReadLine(kChildStartLimit), "started");
-  ::kill(run.pid(), SIGINT);
-  // A missing status fails here before WIFEXITED reads it. A process killed by the signal itself
-  // would not count as exited, so this also shows that SIGINT was handled.
-  const std::optional<int> status = run.WaitForExit(kChildStartLimit);
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+      Script("var i: Integer; begin Document := 'kept'; print('started');\n"
+             "while True do i := i + 1; Document := 'late' end.");
+  const auto result = Interrupted({"script", "run", script, "--no-web"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "kept\r\n");
+  EXPECT_EQ(result.err.find("error:"), std::string::npos) << result.err;
+}
+
+// The text of a --document file is not lost either, nor what the script did to it.
+TEST_F(ScriptRun, InterruptPrintsTheGivenDocumentAsTheScriptLeftIt) {
+  WriteFile(dir / "doc.txt", "first\nsecond\n");
+  const std::string script =
+      Script("var i: Integer; begin WriteDocument('1:' + ReadDocument(0), 0); print('started');\n"
+             "while True do i := i + 1 end.");
+  const auto result = Interrupted(
+      {"script", "run", script, "--document", (dir / "doc.txt").string(), "--no-web"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "1:first\r\nsecond\r\n");
 }
 
 TEST_F(ScriptRun, NavigateLoadsAPageFromAServerIntoTheDocument) {
